schemaMessage and the predicates isUnexpectedElement, isUnexpectedText and uniqueAttribute each decide for themselves what a schema error is about. They repeat the same tests on error codes and library messages, and little more than a comment keeps them in step. If one side learns a new case and the other does not, the caller pairs a message with the wrong location or treatment. What a schema error is about should be decided in one place, on which the message and all three predicates rely. Every message and every predicate result must stay as it is today.

The question that this code answers again and again is what a given schema error is about. schemaMessage answers it with a switch on error.code, and three of its cases need a further look at the library's text. isUnexpectedElement, isUnexpectedText and uniqueAttribute then answer parts of the same question with conditions of their own. Nothing is wrong with the answers today, because the conditions happen to match. The weakness is that they match only through care.

The clearest sign is the comment in isUnexpectedElement, which says that these are the same cases in which schemaMessage calls unexpectedElement. That is a promise from one function about another, and the compiler does not check it. In the switch, XML_SCHEMAV_ELEMENT_CONTENT leads to unexpectedElement unless isMissingElement holds, and XML_SCHEMAV_CVC_COMPLEX_TYPE_2_1 leads there unless isUnexpectedText holds. The predicate spells out both conditions a second time.

A mismatch would matter to the program. The validator branches on isUnexpectedElement after it has fetched the text from schemaMessage, and it picks m_textLocation or the location of the element by asking isUnexpectedText. If somebody routed another code to unexpectedText in the switch and forgot the predicate, the message would speak of text while the diagnostic pointed at the element.

I therefore want one function that sorts a schema error into a kind, and I want everything else to ask that function. The kinds become a scoped enumeration called Problem, and the function is problemOf. Both stay in the anonymous namespace, so the interface that the validator uses does not change. schemaMessage then switches on the kind, and each predicate compares the kind with one enumerator or, in the case of uniqueAttribute, uses it to decide whether to look for a name.

A smaller step would be to let schemaMessage call the public predicates first and to keep the switch for the remaining codes. That removes the repeated conditions, but it splits the dispatch into a chain of tests followed by a switch, and the switch would still need labels for the leftovers of the codes that the predicates handle only in part. A reader would have to combine both halves to learn what happens to one code. A single sorting function keeps the whole mapping on one screen.

A table from code to kind does not work either, because three codes are ambiguous. XML_SCHEMAV_ELEMENT_CONTENT covers a missing child as well as an unexpected one. XML_SCHEMAV_CVC_COMPLEX_TYPE_2_1 covers text and elements inside an element that must be empty. XML_SCHEMAV_CVC_IDC is also raised for a value that cannot be compared. The message has to decide in those cases, so a switch with a message test in three places is the natural form.

Two of the situations end in an empty QString today: the missing child element, and the identity constraint error from which no attribute name can be taken. I give both the same kind, AlreadyReported, because schemaMessage is documented to return an empty string when the cause has already been reported. No caller distinguishes the two through these functions, so separate enumerators would only add a distinction without a use. The two comments that explain the reasons move along with the tests.

The identity constraint needs some care to avoid a cycle. problemOf has to know whether the message names a constraint that starts with Unique, while uniqueAttribute should ask problemOf. If problemOf called uniqueAttribute, the two would recurse without end. I put the pattern into a helper of its own, constraintAttribute, which looks only at the message. problemOf uses it to choose between RepeatedValue and AlreadyReported, and uniqueAttribute returns its result only for RepeatedValue.

repeatedValue currently obtains its attribute from uniqueAttribute. That would still give the right name, but it would sort the error again inside a builder that runs only once the kind is known. Calling constraintAttribute there is more direct, and it keeps the builders free of decisions. The cost elsewhere is that uniqueAttribute matches the pattern twice for a duplicate value, once to sort and once to fetch the name. For a path that runs once per reported error I accept that.

Take an error with the code XML_SCHEMAV_CVC_COMPLEX_TYPE_2_1 whose message contains "Character content". At present the switch asks isUnexpectedText, gets true and returns the result of unexpectedText, which starts with "found text". isUnexpectedText gives the caller true and isUnexpectedElement gives false. With problemOf the error becomes UnexpectedText, the same builder runs, and the predicates still give true and false. Without "Character content" in the message the kind is UnexpectedElement, and both predicates swap their answers, as they do now.

As a second example, take XML_SCHEMAV_CVC_IDC with a message that contains 'UniqueKey'. uniqueAttribute gives "Key" today, and schemaMessage calls repeatedValue. Afterwards the kind is RepeatedValue, constraintAttribute gives "Key", and the same builder runs. If the message has no quoted name that begins with Unique, both versions give an empty attribute and an empty message. The same message text under another code gives an empty attribute in both versions too, because the code is checked before the name is fetched.

Codes that have no case keep passing the library's text through. problemOf maps them to Other in its default branch, which it needs because error.code is an open set of integers. The switch in schemaMessage, in contrast, gets no default label. Other breaks out of it, and the return of messageOf(error) follows the switch. A compiler that warns about unhandled enumerators can then point out a new kind that nobody has given a message, and every path still returns a value.

Some comments have to follow. The introduction at the top says that schema errors are dispatched on their code and that schemaMessage uses the same tests as the predicates; it should name problemOf instead. The comment that ties isUnexpectedElement to schemaMessage loses its purpose and goes away. The remark about one code for text and elements belongs beside the test in problemOf, and the explanation of the pattern belongs in constraintAttribute.

A test should work through the public functions, since the kinds are internal. For each of the three ambiguous codes it should supply both forms of the message and check schemaMessage, isUnexpectedElement, isUnexpectedText and uniqueAttribute together, because their agreement is the point here. XML_SCHEMAV_CVC_COMPLEX_TYPE_2_3 deserves a case as well, as it counts as unexpected text whatever the message says. One code without a builder should confirm that the library's text comes through and that the predicates stay false or empty.

@@ -1,9 +1,9 @@
 /*
  * Turns libxml2 errors into short messages of the form "found X, expected Y". Schema errors are
- * dispatched on their code to one builder each; the builders pull names out of the library's
+ * sorted by problemOf and go to one builder each; the builders pull names out of the library's
  * English message with regular expressions and add facts from the SchemaElement the caller
  * collected. Parser errors get a few fixed texts. The predicates at the end let the caller sort
- * errors by kind, and schemaMessage uses the same tests, so both agree on what counts as an
+ * errors by kind; they ask problemOf, as schemaMessage does, so both agree on what counts as an
  * unexpected element or unexpected text.
  */
 #include "check/schemamessage.h"
@@ -18,6 +18,20 @@
 
 // Texts longer than this are cut to beginningOf's result for this length, with "..." appended.
 constexpr int MaxQuotedText = 40;
+
+/// What a schema error is about.
+enum class Problem
+{
+    AlreadyReported, ///< a consequence of something that is reported elsewhere; gets no message
+    UnexpectedElement,
+    WrongNamespace,
+    UnknownAttribute,
+    MissingAttribute,
+    UnexpectedText,
+    WrongValue,
+    RepeatedValue,
+    Other, ///< a code without a builder
+};
 
 /// The library's message with names as people write them: "xml:lang" for "{http://www.w3.org/XML/1998/namespace}lang".
 QString messageOf(const xmlError &error)
@@ -47,6 +61,14 @@
 QString attributeOf(const xmlError &error)
 {
     return captured(error, QStringLiteral("attribute '([^']*)'"));
+}
+
+/// The attribute that a uniqueness constraint in the library's message is about.
+QString constraintAttribute(const xmlError &error)
+{
+    // The pattern takes what follows "Unique" in a quoted constraint name, so 'UniqueName' gives
+    // "Name".
+    return captured(error, QStringLiteral("'Unique([^']*)'"));
 }
 
 QString attributesFor(const QString &element)
@@ -111,7 +133,7 @@
 
 QString repeatedValue(const xmlError &error, const SchemaElement &element)
 {
-    const auto attribute = uniqueAttribute(error);
+    const auto attribute = constraintAttribute(error);
     // A first line of 0 means unknown, so the part in parentheses is left out.
     const auto first =
         element.firstLine > 0 ? QStringLiteral(" (the first is in line %1)").arg(element.firstLine) : QString();
@@ -124,42 +146,68 @@
     return QStringLiteral("found text %1 in %2, expected none").arg(quoted(element.text), element.name);
 }
 
-bool isMissingElement(const xmlError &error)
-{
-    return messageOf(error).contains(QLatin1String("Missing child element"));
-}
-
-}
-
-QString schemaMessage(const xmlError &error, const SchemaElement &element)
+/// Sorts a schema error. Messages and predicates both rely on this, so a new case belongs here.
+Problem problemOf(const xmlError &error)
 {
     switch (error.code) {
     case XML_SCHEMAV_ELEMENT_CONTENT:
         // A missing list is already rejected by the component.
-        return isMissingElement(error) ? QString() : unexpectedElement(error, element);
+        return messageOf(error).contains(QLatin1String("Missing child element"))
+            ? Problem::AlreadyReported
+            : Problem::UnexpectedElement;
     case XML_SCHEMAV_CVC_ELT_1:
-        return wrongNamespace(element);
+        return Problem::WrongNamespace;
     case XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_1:
-        return unknownAttribute(error, element);
+        return Problem::UnknownAttribute;
     case XML_SCHEMAV_CVC_COMPLEX_TYPE_4:
-        return missingAttribute(error, element);
+        return Problem::MissingAttribute;
     case XML_SCHEMAV_CVC_COMPLEX_TYPE_2_1:
         // The same code covers both text and elements inside an element that must be empty, so the
-        // message decides which builder runs.
-        return isUnexpectedText(error) ? unexpectedText(element) : unexpectedElement(error, element);
+        // message decides.
+        return messageOf(error).contains(QLatin1String("Character content"))
+            ? Problem::UnexpectedText
+            : Problem::UnexpectedElement;
     case XML_SCHEMAV_CVC_COMPLEX_TYPE_2_3:
-        return unexpectedText(element);
+        return Problem::UnexpectedText;
     case XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_1:
     case XML_SCHEMAV_CVC_PATTERN_VALID:
     case XML_SCHEMAV_CVC_MININCLUSIVE_VALID:
-        return wrongValue(error, element);
+        return Problem::WrongValue;
     case XML_SCHEMAV_CVC_IDC:
         // Also raised for a value that isn't valid and so can't be compared.
-        return uniqueAttribute(error).isEmpty() ? QString() : repeatedValue(error, element);
+        return constraintAttribute(error).isEmpty() ? Problem::AlreadyReported : Problem::RepeatedValue;
     default:
-        // Codes without a builder pass the library's own text through.
-        return messageOf(error);
+        return Problem::Other;
     }
+}
+
+}
+
+QString schemaMessage(const xmlError &error, const SchemaElement &element)
+{
+    // Without a default label, the compiler can warn about a problem that has no case.
+    switch (problemOf(error)) {
+    case Problem::AlreadyReported:
+        return QString();
+    case Problem::UnexpectedElement:
+        return unexpectedElement(error, element);
+    case Problem::WrongNamespace:
+        return wrongNamespace(element);
+    case Problem::UnknownAttribute:
+        return unknownAttribute(error, element);
+    case Problem::MissingAttribute:
+        return missingAttribute(error, element);
+    case Problem::UnexpectedText:
+        return unexpectedText(element);
+    case Problem::WrongValue:
+        return wrongValue(error, element);
+    case Problem::RepeatedValue:
+        return repeatedValue(error, element);
+    case Problem::Other:
+        break;
+    }
+    // Codes without a builder pass the library's own text through.
+    return messageOf(error);
 }
 
 QString parserMessage(const xmlError &error)
@@ -180,24 +228,18 @@
 
 bool isUnexpectedElement(const xmlError &error)
 {
-    // These are the same cases in which schemaMessage calls unexpectedElement.
-    return (error.code == XML_SCHEMAV_ELEMENT_CONTENT && !isMissingElement(error))
-        || (error.code == XML_SCHEMAV_CVC_COMPLEX_TYPE_2_1 && !isUnexpectedText(error));
-}
-
-// An element that must be empty gives one code for text and elements.
+    return problemOf(error) == Problem::UnexpectedElement;
+}
+
 bool isUnexpectedText(const xmlError &error)
 {
-    return error.code == XML_SCHEMAV_CVC_COMPLEX_TYPE_2_3
-        || (error.code == XML_SCHEMAV_CVC_COMPLEX_TYPE_2_1
-            && messageOf(error).contains(QLatin1String("Character content")));
+    return problemOf(error) == Problem::UnexpectedText;
 }
 
 QString uniqueAttribute(const xmlError &error)
 {
-    // The pattern takes what follows "Unique" in a quoted constraint name, so 'UniqueName' gives
-    // "Name". Every other code gives an empty string.
-    return error.code == XML_SCHEMAV_CVC_IDC ? captured(error, QStringLiteral("'Unique([^']*)'")) : QString();
-}
-
-}
+    // Every other problem gives an empty string.
+    return problemOf(error) == Problem::RepeatedValue ? constraintAttribute(error) : QString();
+}
+
+}
